The tests for TextFileWriter check the bytes written and how a failed write is reported, but not what Open promises. It should be pinned that opening an existing file discards its old text, that a writer destroyed while still open leaves its text in the file, and that opening in a missing folder returns false with errno set and leaves the writer closed. Otherwise a stale or missing export could go unnoticed.

The comment at the head of the tests lists what they cover: bytes written under a locale with a decimal comma, the direct number conversions against the printf-style ones, and a device that is always full. None of that concerns the contract of Open. The header says that Open creates or empties the file, that it returns false with errno set on failure, and that the destructor closes a file that is still open. Callers that show the user why a file cannot be written probably depend on errno.

I want two separate tests, because the successful and the failing Open have nothing in common but the call. For the first, the old contents have to be longer than the new text, otherwise a file that is overwritten in place would look the same as one that is emptied. With "an old line\r\nand another\r\n" already in the file, writing "new\n" must leave exactly "new\r\n". If Open stopped truncating, the file would hold "new\r\n" followed by "d line\r\nand another\r\n", and the comparison would fail. Today no check would notice that.

The same test can cover the destructor by leaving out Close and reading the file only after the writer's scope ends. I write a complete line there, so the expected bytes depend only on the CR LF rule and on the text being flushed. IsOpen is checked before and after Open, since it is the query a caller has for this state. I leave Path out: the header does not say what it returns after a failed Open, and a test should not settle that by accident.

For the failing case I use a file inside a subfolder that does not exist in the fresh temporary folder. This is better than a file without write permission, because a test run as root would open such a file anyway. For the path "missing/out.txt" under that folder, Open must return false and errno must be ENOENT. I set errno to 0 first, so that a value left by an earlier call cannot satisfy the check, and I copy it right after Open, before a gtest macro or another call can change it. The path is built beforehand for the same reason. Afterwards IsOpen must be false and Write must throw CFileException, which is already expected of a writer that was never opened. I do not check the exception's cause, because the header names disk full only for a write that fails.

The errno check needs the cerrno header, which belongs just before clocale in the sorted includes. The head comment counts the tests one by one, so it has to mention the two new ones or it becomes incomplete. TempFolder removes everything in the folder, so neither test needs cleanup of its own. The program itself does not change; the tests only hold it to what its header already states.

@@ -1,13 +1,14 @@
 /*
  * Checks the bytes TextFileWriter produces and how it reports failure. One test writes under a
  * locale with a decimal comma and reads the file back, one compares the direct number conversions
- * with the printf-style ones over chosen and random values, and one writes to a device that is
- * always full.
+ * with the printf-style ones over chosen and random values, one writes to a device that is always
+ * full, and two check what Open does with a file that exists and with a folder that does not.
  */
 #include "services/text_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -115,4 +116,34 @@
     EXPECT_THROW(closed.Write("x"), CFileException);
 }
 
+// Nothing of the old text stays, and a writer that goes without Close still leaves its text.
+TEST(TextFileWriter, OpenEmptiesAnExistingFile) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("out.txt");
+    // Longer than the new text, so that a rest of it would show.
+    ASSERT_TRUE(testsupport::writeFile(path, "an old line\r\nand another\r\n"));
+    {
+        TextFileWriter file;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_TRUE(file.IsOpen());
+        file.Write("new\n");
+        // No Close here: the destructor has to do it.
+    }
+    EXPECT_EQ(testsupport::readFile(path), "new\r\n");
+}
+
+TEST(TextFileWriter, AFailedOpenSetsErrnoAndLeavesTheWriterClosed) {
+    testsupport::TempFolder dir;
+    const std::string path = dir.file("missing/out.txt");
+    TextFileWriter file;
+    errno = 0;
+    const bool opened = file.Open(path);
+    const int error = errno;  // kept before another call can change it
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_THROW(file.Write("x\n"), CFileException);
+}
+
 }  // namespace
